A job's schedule can name only one time of day. Someone who wants a job twice a day and writes "02:30,14:30" gets a single run at 02:00, because the text after the first colon is not a number and counts as zero.

Let a schedule hold several "HH:MM" times separated by commas, in any order. The next run is the earliest one ahead, and the previous run is the latest one not after now. In such a list, blanks around a time do not matter, and entries that give no usable slot are ignored. A schedule without a comma must keep its present meaning.

ParseSchedule looks for the first colon, gives everything before it to ReadPart as the hour and everything after it as the minute, and returns one optional Slot. NextRunTime and PrevRunTime then try that slot on two local days each: today and the next day, or today and the previous day. Nothing in this path can represent a second time of day, so a job that should run morning and afternoon cannot be expressed.

What makes this worse than a missing feature is that a list is accepted quietly and misread. For "02:30,14:30" the hour part is "02" and the minute part is "30,14:30". ReadPart accepts an optional sign and digits only, and anything else is 0, so the slot becomes 02:00. At 10:00, NextRunTime therefore answers 02:00 tomorrow and PrevRunTime answers 02:00 today. Neither of the two times that were written is ever used.

The comma is the natural separator because it has no meaning in a single "HH:MM": a part that contains one can only be read as 0 today. I split the schedule at commas first, and then read each entry with the same colon rule as before. That rule moves unchanged into ParseSlot, and ParseSchedule returns a vector of slots. A schedule without a comma is one entry, so it goes through the same find, substr and ReadPart calls as it does now.

Blanks need care. People write "02:30, 14:30", and without any trimming the second hour would be " 14", which ReadPart turns into 0, giving 00:30 instead of 14:30. Trimming everywhere would be simpler, but it would change what a lone " 02:30" means, which today is 00:30. That reading is odd, but it follows the documented rule for unreadable parts, and this feature has no reason to alter it. So I trim entries only when the schedule contains a comma.

An entry without a colon yields no slot. In a list I skip it, so "02:30," with a trailing comma means 02:30 alone, where the present code reads it as 02:00. If no entry at all has a colon, the vector is empty and both functions give what they give today for a schedule without a colon: now plus 24 hours from NextRunTime, and nothing from PrevRunTime.

For choosing among the slots, one option is to sort them by hour and minute and walk through them in order. I decide against it, because the order of the written times is not always the order of the instants. The header says that a time skipped when the clocks go forward is read on the clock before the change, so 02:30 becomes 03:30 on a night that jumps from 02:00 to 03:00. With "02:30,03:00", the 03:00 entry then comes first. Comparing the instants that SlotOfDay returns handles this, and a short comment there records the reason.

So NextRunTime takes, for each slot, today's instant, or the next day's if today's is not later than now, and keeps the smallest one that lies ahead. PrevRunTime mirrors this: today's instant, or the previous day's if today's is later than now, keeping the largest that is not later than now. The comparisons with now stay as they are: strictly later for the next run, not later for the previous one. At 10:00, "02:30,14:30" now gives 14:30 today as the next run and 02:30 today as the previous one. At 15:00 it gives 02:30 tomorrow and 14:30 today.

Two entries can also fall on the same instant. On the same spring night, "02:30,03:30" puts both at 03:30. Before that moment the next run is 03:30, and once now equals 03:30 neither of today's slots is later, so the answer moves to the next day. The job is not scheduled twice for that instant, and no separate removal of duplicates is needed. A time that is simply written twice is covered in the same way.

The fallbacks for hours that roll too far have to apply per entry. A lone "-48:00" has no slot ahead of now on either day, and NextRunTime must still return now plus 24 hours so that the job does not become due again and again. In "-48:00,02:30" that fallback should not compete with a real slot, because on a 25-hour day it could win over the 02:30 entry. I therefore leave such an entry out and apply the 24-hour fallback only when no slot remains. Likewise, "72:00" alone still gives no previous run, while "72:00,02:30" gives the one from 02:30.

The scheduler calls both functions with the job's schedule string and receives one time or an optional one, so the signatures stay as they are. PrevRunTime reports only the latest slot, so catching up after a long pause probably means one run rather than one per missed time, which seems right to me. The header's description still speaks of a single daily slot and should get a sentence about lists separately.

Tests should pin the list at a time before, between and after its entries, for both functions, and with the entries in reverse order. They should also cover blanks after the comma, a trailing comma, an entry without a colon, and "-48:00" beside a normal time. A spring night with "02:30,03:00" should show 03:00 first and 03:30 next. Finally, a lone " 02:30" should still read as 00:30, which guards the promise about schedules without a comma.

@@ -3,9 +3,17 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace nv {
 namespace {
+
+// `s` without the blanks at either end.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
 
 // A part of the schedule as a number: optional sign and decimal digits,
 // nothing else; anything else is 0.
@@ -29,10 +37,27 @@
   int64_t hour = 0, minute = 0;
 };
 
-std::optional<Slot> ParseSchedule(std::string_view schedule) {
-  auto colon = schedule.find(':');
+// One entry of the schedule, "HH:MM". An entry without ":" is no slot.
+std::optional<Slot> ParseSlot(std::string_view entry) {
+  auto colon = entry.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  return Slot{ReadPart(schedule.substr(0, colon)), ReadPart(schedule.substr(colon + 1))};
+  return Slot{ReadPart(entry.substr(0, colon)), ReadPart(entry.substr(colon + 1))};
+}
+
+// The slots of a day: one "HH:MM", or several separated by commas, in any
+// order ("02:30, 14:30"). Entries that are no slot are left out. Blanks
+// around an entry are dropped in a list only: a schedule without a comma is
+// read as it stands, and a blank makes its part unreadable.
+std::vector<Slot> ParseSchedule(std::string_view schedule) {
+  std::vector<Slot> slots;
+  const bool list = schedule.find(',') != std::string_view::npos;
+  while (true) {
+    auto comma = schedule.find(',');
+    std::string_view entry = schedule.substr(0, comma);
+    if (auto slot = ParseSlot(list ? Trim(entry) : entry)) slots.push_back(*slot);
+    if (comma == std::string_view::npos) return slots;
+    schedule.remove_prefix(comma + 1);
+  }
 }
 
 int64_t ToUnix(SysTime t) { return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count(); }
@@ -69,32 +94,37 @@
   return wall - before;
 }
 
+// The slot's instant on the local day `day`. The slots of a day are compared
+// by these instants, not by hour and minute: on a night when the clocks skip
+// a reading the two orders can differ.
 SysTime SlotOfDay(const Slot& s, int64_t day) { return FromUnix(Instant(day * 86400 + s.hour * 3600 + s.minute * 60)); }
 
 }  // namespace
 
 SysTime NextRunTime(std::string_view schedule, SysTime now) {
-  auto slot = ParseSchedule(schedule);
-  if (!slot) return now + std::chrono::hours(24);
   int64_t today = LocalDay(ToUnix(now));
-  SysTime t = SlotOfDay(*slot, today);
-  if (t > now) return t;
-  t = SlotOfDay(*slot, today + 1);
-  // Only a negative hour rolls that far back; such a schedule must not make
-  // a job due again and again.
-  return t > now ? t : now + std::chrono::hours(24);
+  std::optional<SysTime> next;  // the earliest slot ahead
+  for (const Slot& s : ParseSchedule(schedule)) {
+    SysTime t = SlotOfDay(s, today);
+    if (t <= now) t = SlotOfDay(s, today + 1);
+    // Only a negative hour rolls so far back that even that one is past;
+    // such an entry must not make a job due again and again.
+    if (t > now && (!next || t < *next)) next = t;
+  }
+  return next.value_or(now + std::chrono::hours(24));
 }
 
 std::optional<SysTime> PrevRunTime(std::string_view schedule, SysTime now) {
-  auto slot = ParseSchedule(schedule);
-  if (!slot) return std::nullopt;
   int64_t today = LocalDay(ToUnix(now));
-  SysTime t = SlotOfDay(*slot, today);
-  if (t <= now) return t;
-  t = SlotOfDay(*slot, today - 1);
-  // An hour far beyond 23 can put even that one ahead: nothing was missed.
-  if (t > now) return std::nullopt;
-  return t;
+  std::optional<SysTime> prev;  // the latest slot not ahead
+  for (const Slot& s : ParseSchedule(schedule)) {
+    SysTime t = SlotOfDay(s, today);
+    if (t > now) t = SlotOfDay(s, today - 1);
+    // An hour far beyond 23 can put even that one ahead: the entry has
+    // missed nothing.
+    if (t <= now && (!prev || t > *prev)) prev = t;
+  }
+  return prev;
 }
 
 }  // namespace nv
